The frame path tests hand datagrams to the engine one at a time only. The engine also takes several datagrams in one call, and it can open a batch in place, where IKE still has to reach the library. Neither way is exercised here, so a lost, reordered or wrongly accepted datagram in a batch would go unnoticed. Please hold batches to the same table of usable and unusable datagrams, and check the order of a mixed batch, the socket piece reading a batch, and IKE handed over for opening, including when it must be refused.

The fixture's `receive` helper wraps one engine function, `kvr_engine_receive_datagram`, and `FramedOnlyWhenUsable` sends its table through that helper. The engine header declares two more ways in for datagrams: `kvr_engine_receive_datagrams`, which takes an array, and `kvr_engine_open_datagrams`, which decrypts ESP where it lies and passes other datagrams to the library. Both can put frames on the socket pair, and the lines here call neither of them. That is the gap I want to close.

The header describes the batch function as the same thing for several datagrams, in order. That gives me two properties to check. Each datagram must be judged as it would be alone, and the survivors must come out in the order in which they went in. The first property is what the existing table already expresses, so I want to reuse the table instead of writing a second one that could drift away from it.

To reuse it, the check of the outcome has to be separated from the call that causes it. Today `FramedOnlyWhenUsable` does both in one body: it sets the stopping flag, picks the context, calls `receive`, reads the frame and compares it. I move the reading and comparing into a member function of `DatagramChecks`, `expectOutcome`, and keep every comparison as it stands. The old test then becomes a short caller of it, and a second parameterised test does the same with a batch that holds one datagram.

The other route would be to add a field to `DatagramCase` that selects the entry point. That would double the rows, and those rows are positional aggregates with several booleans in a row, so one more positional value would make them harder to read. Two `TEST_P` bodies over one table give the same coverage, and the test name shows which entry point failed.

While the check is in one place, I also sharpen it. After a frame has matched, `expectOutcome` reads again and expects nothing. At present a datagram that is framed twice would pass, because the first copy matches and the second is never read. The probe header says that `kvr_probe_read_frame` answers -1 when no frame is pending, and `frame()` turns that into an empty vector, so the second read does not block.

The context for a different engine is currently a function-local static inside the test. The batch test needs it, and so does the test for refused opening, which uses the plain fixture. I therefore make it a constant next to `kGateway` and `kLocal`. Its value is irrelevant; what matters is that it has a valid address that differs from that of `kvr_probe_context`, and the comment says so.

A batch of one cannot reveal anything about neighbours, so the order needs a test of its own. I send six datagrams on port 4500: a marked one with content 0, 0, 0, 0, 1, then 100 bytes of 0xAB, an empty one, the single byte 0xff, one of 65536 bytes, and finally 0, 0, 0, 0, 2, 3. By the table, the second is ESP, the third is empty and the fifth is too large, so these three must leave no frame. The others must be framed, even though an unusable datagram precedes each of the last two.

Worked through, the first datagram gives an 11-byte frame: 0x11, 0x94 for port 4500, then 198, 51, 100, 2 for the local address, then its five bytes. The 0xff byte gives a frame of 7 bytes, and the last datagram gives one of 12 bytes. A fourth read must be empty. With the present lines, an engine that stopped at the ESP datagram would still pass every check, since no batch is ever sent. With the new test, the second read would return an empty vector where 7 bytes are expected, and the comparison fails.

I build these expected frames with a small static helper, `frameOf`, that writes the header out from the port and the four address bytes of `kLocal`. Comparing whole vectors makes a failure print the difference, and it catches a wrong header as well as wrong content. The table check keeps its own comparison, because its rows also use another local address, which `frameOf` does not handle.

I keep the 65535-byte datagram out of the mixed batch. The table shows that it fits on the socket pair alone, but whether the pair's buffers hold it together with further frames is a matter of the probe's set-up and the platform, not of the property under test. The 65536-byte one is safe to include, because it must be dropped before it is framed. Three short frames waiting at the same time should be well within any reasonable buffer.

For opening, the header promises that datagrams other than ESP go to the library and that a buffer's `len` is 0 on return when it carried nothing to deliver. `openBatch` takes its datagrams by value, because the engine may overwrite them, and returns the remaining lengths. Two marked datagrams on port 4500 must therefore leave two zero lengths and two frames in order. An unmarked one, 1, 2, 3 on port 500, must do the same with a frame of 9 bytes that starts with 0x01, 0xf4.

I restrict the opening tests to IKE. This fixture runs without libipsec, and the header does not say what opening ESP does in that state, so an expectation there would be a guess. For a refused call I check only that no frame appears, with the other context, with port 53 and while stopping. I do not assert the lengths in those cases, because the header says that a call with the wrong context does nothing, which may well mean that the buffers are left as they were.

The socket piece is the real reader of these frames, so I add one test in which it reads a batch. Two marked datagrams of five and six bytes go in with one call, and two calls of `kvr_probe_socket_receive` must return them one by one, each with the gateway as source and the local address as destination, both on port 4500. If a batch were ever written as one joined frame, the first length would be wrong. A final read confirms that nothing is left over.

The comment at the top describes the frame path as that of receiveDatagram alone, which is no longer accurate, so I reword it to name the three ways in. Nothing outside the tests changes, and the probes and engine functions I use are all declared in the two headers that are already included. What I rely on without having confirmed it is that the batch function tolerates ESP without libipsec as the single call does. The header's wording, and probably a shared code path, support that.

@@ -1,5 +1,6 @@
-// The socket, kernel-net and kernel-ipsec pieces and the datagram frame
-// path of receiveDatagram, with the engine's state set up by hand.
+// The socket, kernel-net and kernel-ipsec pieces and the frame path of
+// datagrams handed over one by one, in a batch or to be opened where they
+// lie, with the engine's state set up by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // Gateway and local addresses given to setup; frames and packets are checked against them.
 constexpr const char* kGateway = "198.51.100.1";
 constexpr const char* kLocal = "198.51.100.2";
+
+// Its address stands for the context of another engine: always valid and never equal to
+// &kvr_probe_context.
+constexpr int kOtherContext = 0;
 
 // Each test gets freshly built engine state without libipsec, torn down afterwards.
 class PiecesTest : public testing::Test {
@@ -35,6 +40,33 @@
   void receive(const std::vector<std::uint8_t>& datagram, std::uint16_t port, const char* local,
                const void* context = &kvr_probe_context) {
     kvr_engine_receive_datagram(context, datagram.data(), datagram.size(), port, local);
+  }
+
+  using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+  // Hands all datagrams over in one call; they share the port and the local address.
+  void receiveBatch(const Datagrams& datagrams, std::uint16_t port, const char* local,
+                    const void* context = &kvr_probe_context) {
+    std::vector<kvr_bytes_t> batch;
+    for (const auto& datagram : datagrams) batch.push_back({datagram.data(), datagram.size()});
+    kvr_engine_receive_datagrams(context, batch.data(), batch.size(), port, local);
+  }
+  // Hands copies over to be opened where they lie; returns the lengths left in their buffers.
+  std::vector<std::size_t> openBatch(Datagrams datagrams, std::uint16_t port, const char* local,
+                                     const void* context = &kvr_probe_context) {
+    std::vector<kvr_packet_buffer_t> buffers;
+    for (auto& datagram : datagrams) buffers.push_back({datagram.data(), datagram.size(), 0, 0});
+    kvr_engine_open_datagrams(context, buffers.data(), buffers.size(), port, local);
+    std::vector<std::size_t> lengths;
+    for (const auto& buffer : buffers) lengths.push_back(buffer.len);
+    return lengths;
+  }
+  // The frame expected for a usable datagram received on kLocal.
+  static std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& datagram, std::uint16_t port) {
+    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(port >> 8),
+                                       static_cast<std::uint8_t>(port & 0xff), 198, 51, 100, 2};
+    expected.insert(expected.end(), datagram.begin(), datagram.end());
+    return expected;
   }
 };
 
@@ -62,14 +94,15 @@
   return content;
 }
 
-class DatagramChecks : public PiecesTest, public testing::WithParamInterface<DatagramCase> {};
-
-TEST_P(DatagramChecks, FramedOnlyWhenUsable) {
+class DatagramChecks : public PiecesTest, public testing::WithParamInterface<DatagramCase> {
+ protected:
+  const void* context() const { return GetParam().otherEngine ? &kOtherContext : &kvr_probe_context; }
+  // Checks what the row's datagram, handed over once, left on the socket pair.
+  void expectOutcome();
+};
+
+void DatagramChecks::expectOutcome() {
   const DatagramCase& c = GetParam();
-  kvr_probe_set_stopping(c.stopping);
-  // Static so its address stays valid and is never equal to &kvr_probe_context.
-  static const int other = 0;
-  receive(contentOf(c), c.port, c.local, c.otherEngine ? &other : &kvr_probe_context);
   const auto got = frame();
   if (!c.framed) {
     EXPECT_TRUE(got.empty());
@@ -83,6 +116,22 @@
   snprintf(address, sizeof(address), "%u.%u.%u.%u", got[2], got[3], got[4], got[5]);
   EXPECT_STREQ(address, c.local);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 6, got.end()), contentOf(c));
+  // One datagram makes one frame.
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_P(DatagramChecks, FramedOnlyWhenUsable) {
+  const DatagramCase& c = GetParam();
+  kvr_probe_set_stopping(c.stopping);
+  receive(contentOf(c), c.port, c.local, context());
+  expectOutcome();
+}
+
+TEST_P(DatagramChecks, FramedOnlyWhenUsableInABatch) {
+  const DatagramCase& c = GetParam();
+  kvr_probe_set_stopping(c.stopping);
+  receiveBatch({contentOf(c)}, c.port, c.local, context());
+  expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +153,43 @@
                     DatagramCase{"NotTheRunningEngine", 100, 4500, kLocal, false, true, false}),
     [](const testing::TestParamInfo<DatagramCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PiecesTest, BatchFramesItsUsableDatagramsInOrder) {
+  const std::vector<std::uint8_t> first{0, 0, 0, 0, 1}, keepalive{0xff}, last{0, 0, 0, 0, 2, 3};
+  const std::vector<std::uint8_t> esp(100, 0xAB), empty, tooLarge(65536, 0);
+  receiveBatch({first, esp, empty, keepalive, tooLarge, last}, 4500, kLocal);
+  // An unusable datagram costs its neighbours nothing.
+  EXPECT_EQ(frame(), frameOf(first, 4500));
+  EXPECT_EQ(frame(), frameOf(keepalive, 4500));
+  EXPECT_EQ(frame(), frameOf(last, 4500));
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(PiecesTest, OpeningHandsIkeToTheFramePath) {
+  const Datagrams marked{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2, 3}};
+  // IKE carries no IP packet to deliver, so every length comes back as 0.
+  EXPECT_EQ(openBatch(marked, 4500, kLocal), std::vector<std::size_t>(2, 0));
+  EXPECT_EQ(frame(), frameOf(marked[0], 4500));
+  EXPECT_EQ(frame(), frameOf(marked[1], 4500));
+  EXPECT_TRUE(frame().empty());
+
+  // On port 500 there is no marker.
+  const Datagrams unmarked{{1, 2, 3}};
+  EXPECT_EQ(openBatch(unmarked, 500, kLocal), std::vector<std::size_t>(1, 0));
+  EXPECT_EQ(frame(), frameOf(unmarked[0], 500));
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(PiecesTest, OpeningFramesNothingWhenRefused) {
+  const Datagrams ike{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2, 3}};
+  openBatch(ike, 4500, kLocal, &kOtherContext);
+  EXPECT_TRUE(frame().empty());
+  openBatch(ike, 53, kLocal);
+  EXPECT_TRUE(frame().empty());
+  kvr_probe_set_stopping(true);
+  openBatch(ike, 4500, kLocal);
+  EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(PiecesTest, SocketTurnsAFrameIntoAPacketFromTheGatewayPort) {
   // A five-byte datagram carrying the four-byte marker.
   receive({0, 0, 0, 0, 0x42}, 4500, kLocal);
@@ -128,6 +214,22 @@
   EXPECT_EQ(len, 3u);
 }
 
+TEST_F(PiecesTest, SocketReceivesABatchOneDatagramAtATime) {
+  const Datagrams batch{{0, 0, 0, 0, 0x42}, {0, 0, 0, 0, 0x43, 0x44}};
+  receiveBatch(batch, 4500, kLocal);
+  for (const auto& datagram : batch) {
+    char source[64], destination[64];
+    std::uint8_t data[16];
+    std::size_t len = sizeof(data);
+    ASSERT_EQ(kvr_probe_socket_receive(source, destination, sizeof(source), data, &len), kvr_probe_status_success());
+    EXPECT_STREQ(source, "198.51.100.1[4500]");
+    EXPECT_STREQ(destination, "198.51.100.2[4500]");
+    ASSERT_EQ(len, datagram.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + len), datagram);
+  }
+  EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(PiecesTest, SocketEndsItsReceiveJobWhenStopping) {
   // The frame is queued before stopping is set, so the receive ends with NOT_SUPPORTED although a
   // frame is pending.
